Saving an array of strings or records into a message costs more than it should. The array builders rewrite the build cursor in the message header for the array itself and again for each element that appends data, although no caller can use the intermediate positions. When an element does not fit, those writes are then undone by one more.

Large arrays should be saved without this per-element header traffic. Results, log texts, message layout and the final cursor must stay as they are, including after a failed save, and single saves must still leave the header's cursor up to date.

The build cursor exists twice: as `cur` in the `msg__build` object and as two 32-bit words in the message header. `set_cursor` updates both, and `msg__alloc` calls it for every request that fits. That is right for a single append, because the next entry point reads the cursor back from the header. Inside `save_array` it is wasted work. The loop runs on one `msg__build` object, so the next element takes its position from `b.cur`, and the header words written for the previous element are simply overwritten.

The cost grows with the element count. Take a string array of "a", "bc" and "def" with the cursor at offset 52. The three 12-byte slots move the cursor to 88. The terminated copies then end at 90, 95 and 100, each starting on a multiple of 4. At present the header receives all four positions, which is eight word stores for three short strings. With the new lines `b.cur` passes through the same four values, but the header receives only the last one, offset 100, in two stores. The saving per element is small, but it sits in the innermost loop and is paid for every element that appends something.

I separate taking room from publishing the cursor. `take_room` holds the existing bounds test and moves only `b.cur`. `msg__alloc` becomes `take_room` followed by `set_cursor`, so its contract does not change. The string copy is split in the same way: `copy_str` does the work and `msg__save_str` publishes the cursor after a success. This matters because the data set builder calls both `msg__alloc` and `msg__save_str` directly and relies on them as they are today. Deferring the header write inside those two functions would put a new duty on that code.

The alternative I considered is a first pass over the sources that adds up the lengths and reserves everything at once. It would work for strings, but it reads every source descriptor twice. It also does not carry over to records, where the length of the variable parts is known only from the result of `pack_copy`. Moving the header write out of the loop serves both array builders with the same few lines and keeps the order of the copies.

`copy_pack` needs the same treatment, since it calls `set_cursor` itself after a positive result. It now assigns `b.cur` only, so its callers have to publish. `msg_save_pack` therefore calls `set_cursor` once `copy_pack` has succeeded. If `pack_copy` returns 0, `b.cur` has not moved and the call stores the value the header already holds. Missing this call would be the dangerous mistake here: the next builder would start from the old cursor and overwrite the record's parts.

The failure path gets simpler as well. Suppose the message in the example is 100 bytes long. A builder may not write the last byte, so the room ends at offset 99. "def" needs 4 bytes from offset 96 and is refused. Today the header has been moved to 88, 90 and 95 by then, and is set back to 52. With the new lines it has stood at 52 all along, and only `b.cur` is restored, so that the object agrees with the header again. The result is still -4. The log line still names items[2] and is still produced after the cursor has been restored.

The array fields are still filled last. `save_array` publishes the cursor just before it stores the count and the address, so a successful return leaves the header past the array and all its parts. Elements that are null or empty take no room and keep an empty slot, as now. The comment on `set_cursor` says that the object and the header must not drift apart; that now has to hold when an entry point returns, so I reword it.

A test should save the three-string array and check that the cursor is at offset 100, then append something more and check that it lands behind "def". The same array in the 100-byte message should return -4 with the cursor still at 52. A record with variable parts, saved with `msg_save_pack` and followed by another append, should pin down that the single save still publishes its cursor. A record array with variable parts needs the same follow-up append.

@@ -52,35 +52,55 @@
 }
 
 // Updates this object and the header together. Each entry point reads the cursor back from the
-// header, so the two must not drift apart.
+// header, so the two must agree whenever one returns. In between, take_room, copy_str and
+// copy_pack move cur alone, and their caller brings the header up to date with this.
 void msg__build::set_cursor(uintptr_t at) {
     cur = at;
     msg__cursor_set(m, at);
 }
 
+namespace {
+
 // Hands out space from the rounded cursor on and moves the cursor to the end of the request,
 // without rounding it; the next call does that. If end - at is 8, a request of 8 fits and one of 9
-// gives null with the cursor unmoved.
-void *msg__alloc(msg__build &b, uint64_t len) {
+// gives null with the cursor unmoved. Moves b.cur only, not the header's cursor.
+void *take_room(msg__build &b, uint64_t len) {
     const uintptr_t at = b.rounded();
     if (at > b.end() || len >= uint64_t(b.end() - at) + 1) return nullptr; // at + len must stay below the last byte
-    b.set_cursor(at + uintptr_t(len));
+    b.cur = at + uintptr_t(len);
     return reinterpret_cast<void *>(at);
 }
 
 // Copies the bytes behind the cursor and points the slot at dst to them. The slot is cleared
 // first, so it reads as empty after a failure and for an empty source, which counts as success.
 // The stored length leaves out the terminator.
-bool msg__save_str(msg__build &b, const len_str *src, void *dst, bool terminated) {
+// Moves b.cur only, like take_room.
+bool copy_str(msg__build &b, const len_str *src, void *dst, bool terminated) {
     pack_slot_set(dst, 0, nullptr);
     if (!src || src->len == 0 || !src->data) return true;
     // The sum is done in 64 bits, so the largest 32-bit length plus a terminator cannot wrap to 0.
-    void *at = msg__alloc(b, uint64_t(src->len) + (terminated ? 1 : 0));
+    void *at = take_room(b, uint64_t(src->len) + (terminated ? 1 : 0));
     if (!at) return false;
     // memmove, because the source may itself lie in this message.
     memmove(at, src->data, src->len);
     if (terminated) static_cast<char *>(at)[src->len] = 0;
     pack_slot_set(dst, src->len, at);
+    return true;
+}
+
+} // namespace
+
+// take_room for a single request: the header's cursor moves as well.
+void *msg__alloc(msg__build &b, uint64_t len) {
+    void *at = take_room(b, len);
+    if (at) b.set_cursor(b.cur);
+    return at;
+}
+
+// copy_str for a single string: the header's cursor moves as well.
+bool msg__save_str(msg__build &b, const len_str *src, void *dst, bool terminated) {
+    if (!copy_str(b, src, dst, terminated)) return false;
+    b.set_cursor(b.cur);
     return true;
 }
 
@@ -259,7 +279,8 @@
     // 99, room is 47 and var is 20; a result of 6 moves the cursor to 78.
     const uintptr_t var = std::min<uintptr_t>(b.rounded() - d, room);
     const int32_t n = pack_copy(def, dst, dst, 0, uint32_t(room), uint32_t(var), src, src, 0);
-    if (n > 0) b.set_cursor(d + var + uint32_t(n));
+    // The header's cursor is left to the caller, which may have more records to copy.
+    if (n > 0) b.cur = d + var + uint32_t(n);
     return n;
 }
 
@@ -302,19 +323,21 @@
     const uintptr_t was = b.cur;
     // Multiplied in 64 bits, so a large count cannot wrap into a small allocation.
     const uint64_t bytes = uint64_t(j.counts) * j.elem_size;
-    auto *arr = static_cast<unsigned char *>(msg__alloc(b, bytes));
+    auto *arr = static_cast<unsigned char *>(take_room(b, bytes));
     if (!arr) {
         line("failed when msg_alloc(" + std::to_string(bytes) + ") array-buffer");
         return j.fail_alloc;
     }
-    // The cursor is already past the whole array, so each element counts as built and the savers
-    // can append its parts behind the array.
+    // b.cur is already past the whole array, so each element counts as built and the savers can
+    // append its parts behind the array. The header's cursor stays at was until all are saved, so
+    // a failure has only b.cur to put back.
     for (uint32_t i = 0; i < j.counts; ++i)
         if (!save(i, arr + j.elem_size * i)) {
-            b.set_cursor(was);
+            b.cur = was;
             line(std::string("failed when ") + j.item_entry + "(items[" + std::to_string(i) + "])");
             return j.fail_item;
         }
+    b.set_cursor(b.cur);
     array_fields_set(j.dst, j.dst_counts, j.counts, arr);
     return 0;
 }
@@ -345,7 +368,7 @@
     };
     const array_job job{dst, dst_counts, src_counts, sizeof(pack_slot), -3, -4, "msg_save_lenstr2"};
     return save_array(b, job, !(src_counts && !src), line,
-                      [&](uint32_t i, unsigned char *at) { return msg__save_str(b, &src[i], at, true); });
+                      [&](uint32_t i, unsigned char *at) { return copy_str(b, &src[i], at, true); });
 }
 
 POSTBUS_API int32_t msg_save_pack(void *msg, const pack_def *def, void *dst, const void *src) {
@@ -368,6 +391,7 @@
         line("failed when pack_copy()");
         return -1;
     }
+    b.set_cursor(b.cur);
     return 0;
 }
 
